The tests for `calculate` cannot tell a value of 0 from a fault, because the evaluator answers 0 in both cases. "5 % -1" would pass if it were rejected as a fault, and "0x" would pass if it were quietly read as zero. Please make every expression that the direct `calculate` tests expect to give 0 show which of the two it is. Cover more expressions whose value is 0, and faults that sit beside valid operands. The built-in's test should also distinguish a zero value from a fault in the game's text. The evaluator itself stays as it is.

`calculate` returns the value of an expression truncated toward zero, or 0 on any fault. The result therefore has no separate way to signal an error, and 0 is ambiguous by design. The tests compare that single number with an expected one. When the expected number is 0, the comparison accepts two different outcomes, and only one of them is the outcome the test is about.

The ambiguity appears in both directions. In the table of values, "-2147483648 % -1" and "5 % -1" expect 0 because the remainder is 0. An evaluator that treated a right operand of -1 as a fault would also return 0, so the check would pass. In the list of faults, "0x", "()", "abc" and "1/0" expect 0 because they are invalid. An evaluator that read a bare "0x" as zero, or an unknown word as zero, would pass just as easily.

The cause is in the two loops, not in the evaluator. Each loop makes one call and one comparison, and neither does anything special when the expected answer is 0. I have no evidence that the evaluator gets any of these cases wrong. The problem is that the tests would stay green if it started to.

The remedy is to place the same expression inside a larger one where the two outcomes differ. If the text is wrapped as "1+(" and ")", a value of 0 gives 1, while a fault still gives 0, because a fault anywhere makes the whole answer 0. This needs only the existing contract of `calculate`, so no error flag or second entry point is required. Such an interface would have to be declared in the header, and it would exist only for the tests.

The brackets matter. Plain "1+" in front of "5 % -1" would make the check depend on how `%` ranks against `+`, and for "6 xor 6" the sum would be taken first, since "1+1<<2" gives 8 in the table. With brackets, the inner expression is evaluated as it was written. A small helper next to `repeat` builds the text, so both loops use the same form.

For "5 % -1", the present check expects 0 and gets it whether the operation succeeds or is rejected. The second check evaluates "1+(5 % -1)" and expects 1, so an evaluator that rejects the operand returns 0 and fails. For "0x", the second check evaluates "1+(0x)" and expects 0. An evaluator that reads "0x" as zero returns 1 there and fails, although it passes today.

In the table, the second check applies only when `want` is 0, because any other expected value already rules out a fault. I also want more zero values in the table, since it has only two in the lines about 32-bit limits. The useful ones reach 0 by different routes: a literal, a subtraction, a product, a quotient, remainders, bitwise operators, a shift and "not -1". "7 mod 1.5" is worth having because "7 mod 0.5" is in the fault list, and the pair shows that the integer part of the right operand decides.

Fractions need some care, because the evaluator keeps them until the end. "1/2" truncates to 0, and "1+(1/2)" is 1.5, which truncates to 1, so the expected 1 still holds. "0.9" behaves the same way, with 1.9 truncating to 1. A negative fraction such as "-0.9" would not work: its own answer is 0, but the sum is about 0.1, which also truncates to 0. I therefore keep negative fractions out of the zero cases, and the helper's comment states the range for which 1 is the right answer.

For the faults, wrapping must never turn an invalid text into a valid one. An empty text becomes "1+()", and "()" is already listed as a fault. "1)" gains one bracket too many, and "(1" still lacks one. "*5" and "5 -" still miss an operand inside the brackets. The long inputs only become longer or deeper, and since each of them is also evaluated unwrapped, the boundary of 65 postfix items is still tested exactly.

The wrapped form always puts the fault on the right of the addition. An evaluator could notice a problem there but lose it when a valid operand follows, so I also want faults on the left, such as "abc+1", "0x+1" and "(1/0)+1". A few more pass a division by zero through another operator: "not (1/0)" would give -1 if the quotient were quietly taken as 0. The faulty parts are brackets, words and numbers that the list already treats as faults, so these cases rely on the same rule.

The built-in's test needs the same distinction, because it reads its text from the data area. Placing "1+(3-3)" at word 2000 must give 1, and "1+(3/0)" at the same word must give 0. For a character code, '#' is a fault as a one-character text, but word 35 is probably empty in a fresh data area, so reading the code as an address would also give 0. If that word holds "5", the wrong reading gives 5 and the check catches it. I leave the check for code 0 unchanged, because how the built-in treats that argument would first have to be confirmed in its implementation.

Every existing expectation stays, so nothing that is verified today is lost. The extra checks print the wrapped text when they fail, which shows at once whether the plain answer or the sum was wrong. The comment at the top of the file should also explain the rule, so that whoever adds the next expression with an answer of 0 understands why it is evaluated twice.

@@ -1,6 +1,10 @@
 // The expression evaluator: precedence, the words and symbols it knows, the
 // double-precision arithmetic and the integer operators, and every fault
 // giving 0. Expected values are worked out by hand from the rules.
+//
+// An answer of 0 alone does not tell a value from a fault. Every expression
+// that the direct tests expect to give 0 is therefore evaluated a second time
+// in brackets with 1 added: a value of 0 then gives 1, a fault still gives 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +32,12 @@
   return r;
 }
 
+// The expression `text` in brackets with 1 added. It gives 1 when `text` has
+// the value 0 or a positive fraction below 1, and 0 when `text` is a fault.
+std::string one_plus(const std::string& text) {
+  return "1+(" + text + ")";
+}
+
 TEST(Calculate, ValuesOfExpressions) {
   const Case cases[] = {
       // Precedence and associativity.
@@ -53,10 +63,21 @@
       {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN}, {"4294967296*4294967296", INT32_MIN},
       {"2147483648 or 0", INT32_MIN}, {"-2147483648 % -1", 0}, {"5 % -1", 0},
+      // Values of 0, and positive fractions cut to 0.
+      {"0", 0}, {"0x0", 0}, {"3-3", 0}, {"0*5", 0}, {"0/5", 0}, {"(2-2)*7", 0},
+      {"1/2", 0}, {"0.9", 0},
+      {"6 mod 3", 0}, {"7 mod 1.5", 0}, {"-6%3", 0},
+      {"6 xor 6", 0}, {"5&2", 0}, {"1>>1", 0}, {"not -1", 0},
       // Exactly 64 postfix items: 32 numbers and 31 additions, then a negation.
       {"-(" + repeat("1+", 31) + "1)", -32},
   };
-  for (const Case& c : cases) EXPECT_EQ(calculate(c.text.c_str()), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(calculate(c.text.c_str()), c.want) << c.text;
+    if (c.want != 0) continue;
+    // A fault would pass the check above, but not this one.
+    const std::string sum = one_plus(c.text);
+    EXPECT_EQ(calculate(sum.c_str()), 1) << sum;
+  }
 }
 
 TEST(Calculate, FaultsGiveZero) {
@@ -65,6 +86,10 @@
       "sqrt(-1)", "sqrt -1", "sqrt 2147483648", "1 2", "(1", "1)", ")", "()", "5 -", "*5",
       "\t1", "1\t", "abc", "e", "1e5", "2 pow 3", "x", "0xg", "1..2", "1.5.3", "pi2", "sqrt",
       "not", "1 + not", "#", "1;2", "\xC8",
+      // A valid operand after the fault does not hide it.
+      "abc+1", "0x+1", "1.+1", "()+1", "#+1", "(1/0)+1", "(7%0)+1", "sqrt(-1)+1",
+      // Nor does another operator applied to it.
+      "1-(1/0)", "(1/0) or 1", "not (1/0)", "-(1/0)+1",
       // A word of 32 letters is cut after 31: two unknown words.
       repeat("a", 32),
       // 65 postfix items: one more than the sequence holds.
@@ -74,7 +99,12 @@
       repeat("-", 1000) + "1",
       repeat("sqrt ", 1000) + "1",
   };
-  for (const std::string& f : faults) EXPECT_EQ(calculate(f.c_str()), 0) << f;
+  for (const std::string& f : faults) {
+    EXPECT_EQ(calculate(f.c_str()), 0) << f;
+    // A text quietly read as 0 would pass the check above, but not this one.
+    const std::string sum = one_plus(f);
+    EXPECT_EQ(calculate(sum.c_str()), 0) << sum;
+  }
   // Deep but within reach: 200 brackets.
   EXPECT_EQ(calculate((repeat("(", 200) + "9" + repeat(")", 200)).c_str()), 9);
 }
@@ -83,12 +113,26 @@
 // for its one-character text.
 TEST(Calculate, TheBuiltInReadsTheGamesText) {
   ASSERT_TRUE(qortest::fresh_data_area(4000));
-  const char* text = "(2+3)*4";
-  std::memcpy(memb + 4 * 2000, text, std::strlen(text) + 1);
+  const auto place = [](int32_t at, const char* text) {
+    std::memcpy(memb + 4 * at, text, std::strlen(text) + 1);
+  };
+  place(2000, "(2+3)*4");
   int32_t a[1] = {2000};
   EXPECT_EQ(builtin_implementation(153)(a), 20);
+  // A part with the value 0 leaves the 1; a fault makes the whole answer 0.
+  place(2000, "1+(3-3)");
+  a[0] = 2000;
+  EXPECT_EQ(builtin_implementation(153)(a), 1);
+  place(2000, "1+(3/0)");
+  a[0] = 2000;
+  EXPECT_EQ(builtin_implementation(153)(a), 0);
   a[0] = '7';
   EXPECT_EQ(builtin_implementation(153)(a), 7);
+  // "#" is a fault. The word with that number holds a valid text, so that
+  // taking the code for an address would give 5.
+  place('#', "5");
+  a[0] = '#';
+  EXPECT_EQ(builtin_implementation(153)(a), 0);
   a[0] = 0;
   EXPECT_EQ(builtin_implementation(153)(a), 0);
   // A text with no terminator before the end of the data area.
